The handling of form bodies, cookies, request paths and If-None-Match lists repeats the same code for cutting the next piece off a list. Query values and path segments each carry their own copy of the percent-encoding rule. Nothing keeps these copies in step, so a correction to one can easily miss the others, and an address could then be encoded one way in a query and another way in a path. Please rewrite these parts so that each of the two rules is stated once and shared. Results must stay exactly as they are for any input, and callers should notice nothing.

The need here is structural. Four functions walk a separated list: `decodedForm` at `&`, `cookieValue` at `;`, `canonicalPath` at `/` and `namesEntityTag` at a comma. Each finds the separator, takes the text before it and then moves the view past it. Three of them do the last step with the same conditional on `npos`, while `namesEntityTag` writes it as a `break` followed by `remove_prefix(comma + 1)`. The results are equivalent, but a reader has to check that for each loop.

The second repetition is percent-encoding. `percentEncoded` and `canonicalPath` both hold a `digits` table, the same test for letters, digits and `-._~`, and the same two appends for the high and low half of the byte. The only visible difference is that one masks with `0xF` and the other with `15`, which is the same number. This copy worries me more than the first one, because the set of unescaped bytes is a rule about addresses. `percentEncoded` supplies query values for the pages and `canonicalPath` supplies the form of a page's path, so the two should not drift apart.

I want three private helpers in the unnamed namespace, so no declaration changes. `cutPiece` takes the remaining text by reference and a separator, returns the text before the first separator, and leaves in the reference what follows it. When there is no separator, it returns everything and leaves an empty view. That is the behaviour the three conditionals already have, so each loop can keep its `while (!….empty())` condition.

The obvious alternative is a function that splits the whole text into a vector of views. I decide against it because three of the loops stop early: `cookieValue` returns at the first matching name, `canonicalPath` returns as soon as it meets a "." or ".." segment, and `namesEntityTag` returns at the first matching tag. A vector would split and allocate for input that is then never looked at. A helper that takes a callback would have the same early exits to express, and it would read worse than a plain loop.

Form fields and cookies also share a second step, which is separating the name from the value at the first "=". They treat a missing "=" differently, though: a form field gets an empty value, while a cookie piece is passed over. The helper therefore has to report whether an "=" was there. `splitAtEquals` returns a `NameAndValue` whose `value` is an optional view, absent when there is no "=" and empty when nothing follows it. Each caller then states its own policy.

For encoding, `canonicalPath` could simply call `percentEncoded` on each segment. That would be correct, but it would build a temporary string per segment only to append it to `path`. A helper that appends to a given string, `appendPercentEncoded`, serves both functions without the temporary. `percentEncoded` keeps its `reserve` and becomes a thin wrapper, and `canonicalPath` appends the "/" and then the segment.

Take the form body "a=1&&b". Today the first round finds `&` at position 3, takes "a=1" and keeps "&b". The second round takes an empty pair, keeps "b" and continues. The third finds no `&`, takes "b", empties `body` and stores an empty value because `equals` is `npos`. With the helpers, `cutPiece` returns "a=1", then an empty piece, then "b", and the last one has no `value`, so `value_or` supplies an empty view and `percentDecoded` turns it into an empty string. The map holds "a" with "1" and "b" with an empty value both times.

The order in `decodedForm` matters: the emptiness check has to stay ahead of the split. An empty pair would otherwise give an empty name with no value, and a field with an empty name would appear in the map. A pair that is just "=" is a different case. It is not empty, so it yields an empty name with an empty value today, and it still does.

The cookie loop needs the most care, because it currently trims the whole pair first and trims the name and the value afterwards. I split the untrimmed piece and trim only the two halves. The outer trim can affect only the front of the name and the back of the value when an "=" is present, and the inner trims cover both of those places. When no "=" is present, the piece is passed over whatever its spaces are. The first trim is therefore redundant.

As an example, take the header `a=1; b = "x y" ` and the name "b". Today the second pair is trimmed to `b = "x y"`, the name becomes "b", the value becomes `"x y"` with its quotes, and the result is `x y`. Afterwards the second piece is ` b = "x y" `, its halves are ` b ` and ` "x y" `, and trimming gives the same name and the same quoted value, so the result is again `x y`. The inner space survives in both versions, and the test for at least two characters still protects a value that is a single double quote.

For paths, "a//b c/" shows both shared rules at once. The segments are "a", an empty one and "b c"; the final slash leaves nothing, so the loop ends. The empty segment is skipped and the space becomes "%20", which gives "/a/b%20c" before and after. The dot check stays ahead of the appended "/", and a path without any segment still returns "/". The encoding helper must convert each character to `unsigned char` before shifting, as both copies do now, because a negative `char` would index outside the digit table.

In `namesEntityTag` the explicit `break` is no longer needed. For the list `W/"x", "y"` the first cut returns `W/"x"` and leaves ` "y"`, and the second returns that and leaves an empty view, which ends the loop. The trim, the removal of the weak prefix and the rejection of empty candidates keep their order. The separate test for a header that is only "*" stays ahead of the loop, so a "*" inside a list is still compared as an ordinary tag. A comma inside a quoted tag still splits the list, as the present comment about tags assumes, and changing that is not part of this work.

The comment at the top speaks of two private helpers, which will no longer be true, so it has to describe the new ones as well. The remark about upper-case hex digits belongs with the encoding rule, and it should move there with its two examples. No include is needed, since the helpers use only `std::string`, `std::string_view`, `std::optional` and the character test that the encoder already calls.

Because nothing may change for callers, the tests should pin down present results rather than new ones. The useful cases are a trailing separator, doubled separators, a form field with no "=", a second "=" inside a value, a cookie with spaces around its "=", and the last tag of a list with no comma after it. I would also run every byte from 0 to 255 through `percentEncoded` and, except for "/" and ".", as a one-character segment through `canonicalPath`, and expect the same encoding after the leading slash. That last check states directly that the two share one rule.

@@ -2,8 +2,9 @@
  * Reads and builds the small pieces of HTTP text the app handles itself: percent-coding, form
  * bodies, cookies, request paths, request heads, and If-None-Match and Range headers. Each parser
  * walks a string_view, cutting off one piece at a separator and keeping the rest, so any input
- * bytes give a result. Two private helpers trim spaces and tabs and read decimal numbers that
- * saturate instead of overflowing.
+ * bytes give a result. The private helpers trim spaces and tabs, cut the next piece off a list,
+ * split a name from its value, append percent-encoded text, and read decimal numbers that saturate
+ * instead of overflowing.
  */
 #include "app/HTTPText.h"
 
@@ -22,6 +23,49 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+/// Cuts the text before the first `separator` off the front of `rest` and
+/// returns it. `rest` keeps what follows that separator, or nothing when there
+/// is none, so a loop that runs until `rest` is empty ends after the last
+/// piece. A separator at the very end starts no further piece.
+std::string_view cutPiece(std::string_view &rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+/// A `name=value` piece taken apart at its first "=", neither half trimmed.
+struct NameAndValue {
+  std::string_view name;
+  /// Absent when the piece has no "=", and empty when nothing follows it.
+  std::optional<std::string_view> value;
+};
+
+NameAndValue splitAtEquals(std::string_view piece) {
+  std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos)
+    return {.name = piece, .value = std::nullopt};
+  return {.name = piece.substr(0, equals), .value = piece.substr(equals + 1)};
+}
+
+/// Appends `text` to `encoded`, with every byte but ASCII letters, digits and
+/// `-._~` as `%XX`. Query values and path segments share this one rule.
+void appendPercentEncoded(std::string &encoded, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (isASCIIAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    // Hex digits are upper case; for example, a space becomes "%20", and the two UTF-8 bytes of
+    // "é" become "%C3%A9".
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0xF];
+  }
 }
 
 /// A run of decimal digits, saturating at the largest value; absent when
@@ -66,39 +110,24 @@
 }
 
 std::string percentEncoded(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  for (char c : text) {
-    if (isASCIIAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded += c;
-    } else {
-      auto byte = static_cast<unsigned char>(c);
-      encoded += '%';
-      // Hex digits are upper case; for example, a space becomes "%20", and the two UTF-8 bytes of
-      // "é" become "%C3%A9".
-      encoded += digits[byte >> 4];
-      encoded += digits[byte & 0xF];
-    }
-  }
+  appendPercentEncoded(encoded, text);
   return encoded;
 }
 
 std::map<std::string, std::string> decodedForm(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
-    std::size_t end = body.find('&');
-    std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    std::string_view pair = cutPiece(body, '&');
     // Empty pairs, as in "a=1&&b=2", are skipped; a pair with no "=" gives its name an empty
     // value.
     if (pair.empty())
       continue;
-    std::size_t equals = pair.find('=');
-    std::string name = percentDecoded(pair.substr(0, equals), /*plusIsSpace=*/true);
-    std::string value = equals == std::string_view::npos
-                            ? std::string()
-                            : percentDecoded(pair.substr(equals + 1), /*plusIsSpace=*/true);
+    NameAndValue field = splitAtEquals(pair);
+    std::string name = percentDecoded(field.name, /*plusIsSpace=*/true);
+    std::string value = percentDecoded(field.value.value_or(std::string_view()),
+                                       /*plusIsSpace=*/true);
     // emplace leaves an existing key alone, so the first value of a repeated name is the one kept.
     fields.emplace(std::move(name), std::move(value));
   }
@@ -107,32 +136,23 @@
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::size_t end = header.find(';');
-    std::string_view pair = trimmedSpaces(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    std::size_t equals = pair.find('=');
+    NameAndValue cookie = splitAtEquals(cutPiece(header, ';'));
     // Pieces without "=" are passed over; names must match exactly, case included, and the first
     // match is returned with one pair of surrounding double quotes removed.
-    if (equals == std::string_view::npos)
-      continue;
-    if (trimmedSpaces(pair.substr(0, equals)) == name) {
-      std::string_view value = trimmedSpaces(pair.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    if (!cookie.value || trimmedSpaces(cookie.name) != name)
+      continue;
+    std::string_view value = trimmedSpaces(*cookie.value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> canonicalPath(std::string_view decodedPath) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string path;
   while (!decodedPath.empty()) {
-    std::size_t slash = decodedPath.find('/');
-    std::string_view segment = decodedPath.substr(0, slash);
-    decodedPath =
-        slash == std::string_view::npos ? std::string_view() : decodedPath.substr(slash + 1);
+    std::string_view segment = cutPiece(decodedPath, '/');
     if (segment.empty())
       continue;
     // Empty segments are dropped, so "a//b/" becomes "/a/b"; a "." or ".." segment rejects the
@@ -140,16 +160,7 @@
     if (segment == "." || segment == "..")
       return std::nullopt;
     path += '/';
-    for (char c : segment) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      if (isASCIIAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-        path += c;
-      } else {
-        path += '%';
-        path += digits[byte >> 4];
-        path += digits[byte & 15];
-      }
-    }
+    appendPercentEncoded(path, segment);
   }
   return path.empty() ? "/" : path;
 }
@@ -207,17 +218,13 @@
     return true;
   // Tags are quoted and hold no comma, so the list splits at commas.
   while (!ifNoneMatch.empty()) {
-    std::size_t comma = ifNoneMatch.find(',');
-    std::string_view candidate = trimmedSpaces(ifNoneMatch.substr(0, comma));
+    std::string_view candidate = trimmedSpaces(cutPiece(ifNoneMatch, ','));
     // The weak prefix is stripped from each listed tag but not from `tag`, so `W/"x", "y"` names
     // `"x"`; an empty entry never matches.
     if (candidate.starts_with("W/"))
       candidate.remove_prefix(2);
     if (!candidate.empty() && candidate == tag)
       return true;
-    if (comma == std::string_view::npos)
-      break;
-    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
 }
